The quest tests pass in situations where Quest would be wrong. The state cases never go down once a flag is cleared, the stack checks count values without looking at them, and the broken description check also holds if nothing is read from the stream. Sharpen the tests so that they pin down what init keeps and overwrites, a state that falls again, a description that follows changing Lua values, a complete round trip, and a broken source that is really consumed. Keep the existing checks, and leave Quest itself unchanged.

The weakness here is in the tests and not in Quest. Several checks accept results that a wrong Quest would also produce, so they promise more than they verify. I want each of these places to fail for the mistake it is meant to catch. I keep the existing expectations and add stricter ones beside them, because the existing ones are correct as far as they go.

The clearest case is the description that does not compile. The quest `bad` is constructed without a description, then reads `return ((` from the stream, and the test expects both `getDescriptionSource()` and `getDescription()` to be empty. A quest that was never given a description is presumably empty in both respects anyway. If `fromString` did nothing at all, both expectations would therefore still hold.

One remedy would be to give `bad` a working description first and expect it to disappear. I decide against it, because the declaration of `fromString` says that it reads the source and compiles it, but not what happens to an earlier description when compiling fails. Instead I write a second source, `return 'Next'`, after the broken one and let another quest read it. With a `fromString` that reads nothing, the present checks pass, whereas the new check gets an empty source where it expects `return 'Next'`.

The state cases have a similar gap. The expected values run 0, 1, 2, 3, 3, so they never decrease. A `getState` that remembered the highest state it had ever seen would satisfy this whole sequence. I add steps that go the other way: `rats.failed = false` must give 1, since finished is already false and started is true. Then finished goes on and off again for 2 and 1, and `rats.started = false` must give 0. The remembering version would answer 3 at the first of these steps.

I keep the cumulative table of cases rather than rebuild the Lua table for each row. The rows already depend on their order, and clearing a flag in place is exactly the transition I want to observe. The comment about the last case has to change, because the row it describes becomes the fifth of nine. I leave out a failed quest that was never started, since the present expectations do not settle that combination, and a test should not invent a rule for it.

For the quest without a table, the test compares `lua_gettop` with the value taken before the call. An equal count does not prove an untouched stack: a call that pops the sentinel and pushes something else gives the same number. Reading the top value and expecting `"2"` closes that gap. The description that returns nothing has the same problem with `"stray"`, where the count is expected to be 1, so I check the text there as well.

The missing quest is also useful beyond its first answer. It returns 0 without a table, but a `getState` that always returned 0 for this object would look the same. After `missing.init()` the state should still be 0, and after `ghosts.started = true` it should be 1. At that point the rats table has its three flags cleared, so the first quest must still report 0. This shows that each quest reads its own table.

In the init test, the comments speak about keeping an existing table, but the check on `rats.killed` alone misses a partial mistake. An `init` that kept the table and still put `started` back to false would leave `killed` at 4 and pass. The script sets `started` to true beforehand, so expecting `"true"` for `rats.started` catches this. It is also the field that matters most, because a reset would silently turn a running quest into one that has not started.

The new-table branch deserves two more checks. Calling `fresh.init()` again after scripts changed `wolves` must keep `started` and `killed`, and the table filed under `quests` must still be the same one. The other check concerns the order of the steps: init code that sets `bears.started = true` must win over the default of false. If the code ran before the default was set, the flag would end up false. `Quest::init` is documented as creating the table and then running the init code, so this expectation follows from its contract.

The description check uses a constant argument, `'5'`, so a Quest that ran the code once and stored the text would pass. I add a description that reads `rats.killed` and call it before and after the number changes. With `killed` at 1 the text is `Of 5 rats 1 are dead`, and with 4 it is `Of 5 rats 4 are dead`. The template puts `$2` ahead of `$1`, so filling the placeholders by position instead of by number would show up too.

The round trip currently verifies the table name and the resulting text `Go`. It does not look at the name or at the source itself, although both are part of the record. I compare the raw name with `Rats` and the source with `return 'Go'`. Then I write the copy to a second stream and expect the same characters as in the first. That last comparison covers the record as a whole without spelling out the text format in this test, which would tie it to details of `StdStreamConv`.

None of this needs a new include or helper, as the calls come from Quest, the Lua API, gtest and the stream classes the tests already use. The additions stay inside the three existing tests, since each one completes a statement that the test already makes. I have not run them. The point I would watch on the first run is the second source in the broken stream, because it relies on `fromString` taking exactly one string, as its declaration says.

@@ -35,6 +35,8 @@
     Quest quest(TranslatableString("Rats", ""), "rats");
     quest.setInit("rats.inited = true");
     quest.init();
+    // The script set started to true; the new-table branch would put it back to false.
+    EXPECT_EQ(worldtest::luaValue("rats.started"), "true");
     EXPECT_EQ(worldtest::luaValue("rats.killed"), "4");
     EXPECT_EQ(worldtest::luaValue("rats.inited"), "true");
     // The line that files it in quests belongs to the new-table branch.
@@ -45,6 +47,20 @@
     // A new table starts with started set to false.
     EXPECT_EQ(worldtest::luaValue("wolves.started"), "false");
     EXPECT_EQ(worldtest::luaValue("quests.wolves == wolves"), "true");
+
+    // A second init finds the table of the first and keeps what scripts wrote to it since.
+    EventSystem::doString("wolves.started = true wolves.killed = 2");
+    fresh.init();
+    EXPECT_EQ(worldtest::luaValue("wolves.started"), "true");
+    EXPECT_EQ(worldtest::luaValue("wolves.killed"), "2");
+    EXPECT_EQ(worldtest::luaValue("quests.wolves.killed"), "2");
+
+    // The init code runs after the new table got its default, so it can start the quest at once.
+    Quest begun(TranslatableString("Bears", ""), "bears");
+    begun.setInit("bears.started = true");
+    begun.init();
+    EXPECT_EQ(worldtest::luaValue("bears.started"), "true");
+    EXPECT_EQ(worldtest::luaValue("quests.bears == bears"), "true");
 }
 
 TEST_F(QuestTest, StateFollowsTheTable)
@@ -58,14 +74,20 @@
         int state;
     };
     // The cases run in order on one table, so each builds on the flags left by the previous one.
-    // In the last case failed is still true from the case before it, so the state stays 3 even
+    // In the fifth case failed is still true from the case before it, so the state stays 3 even
     // though started is true and finished is false.
+    // The cases after it clear flags again: the state must fall with them, which a getState that
+    // remembered the highest state so far would get wrong.
     const Case cases[] = {
         {"rats.started = false", 0},
         {"rats.started = true", 1},
         {"rats.finished = true", 2},
         {"rats.failed = true", 3},
         {"rats.finished = false rats.started = true", 3},
+        {"rats.failed = false", 1},
+        {"rats.finished = true", 2},
+        {"rats.finished = false", 1},
+        {"rats.started = false", 0},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +102,16 @@
     Quest missing(TranslatableString("Ghosts", ""), "ghosts");
     EXPECT_EQ(missing.getState(), 0);
     EXPECT_EQ(lua_gettop(L), top);
+    // The count alone would also fit a call that popped the sentinel and left another value.
+    EXPECT_STREQ(lua_tostring(L, -1), "2");
+
+    // Once init has made the table, the same quest reads its state from there.
+    missing.init();
+    EXPECT_EQ(missing.getState(), 0);
+    EventSystem::doString("ghosts.started = true");
+    EXPECT_EQ(missing.getState(), 1);
+    // The cases above left every flag of rats false, and the flags of ghosts do not count for it.
+    EXPECT_EQ(quest.getState(), 0);
     lua_settop(L, 0);
 }
 
@@ -93,12 +125,21 @@
     quest.setDescription("return {[0] = 'Kill $1 rats', '5'}");
     EXPECT_EQ(quest.getDescription(), "Kill 5 rats");
 
+    // The code runs at every call, so the text follows the table. Each argument replaces the
+    // placeholder of its number, wherever that stands in the template.
+    EventSystem::doString("rats = {killed = 1}");
+    quest.setDescription("return {[0] = 'Of $2 rats $1 are dead', tostring(rats.killed), '5'}");
+    EXPECT_EQ(quest.getDescription(), "Of 5 rats 1 are dead");
+    EventSystem::doString("rats.killed = 4");
+    EXPECT_EQ(quest.getDescription(), "Of 5 rats 4 are dead");
+
     // Code that returns nothing reads nothing: the value below it stays.
     quest.setDescription("local x = 1");
     lua_pushstring(L, "stray");
     EXPECT_EQ(quest.getDescription(), "");
     // Only "stray" is left on the stack.
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "stray");
     lua_settop(L, 0);
 
     std::stringstream text;
@@ -117,16 +158,30 @@
     copy.fromString(&in);
     EXPECT_EQ(copy.getTableName(), "rats");
     EXPECT_EQ(copy.getDescription(), "Go");
+    EXPECT_EQ(copy.getName().getRawText(), "Rats");
+    EXPECT_EQ(copy.getDescriptionSource(), "return 'Go'");
+    // The copy writes the same record as the quest it was read from.
+    std::stringstream again;
+    StdStreamConv againOut(&again);
+    copy.toString(&againOut);
+    EXPECT_EQ(again.str(), text.str());
 
     // A description that does not compile leaves the quest without one.
     std::stringstream broken;
     StdStreamConv brokenOut(&broken);
-    // Only a description source is written, and it does not compile.
+    // Two description sources are written, and the first does not compile.
     brokenOut.writeString("return ((");
+    brokenOut.writeString("return 'Next'");
     StdStreamConv brokenIn(&broken);
     Quest bad(TranslatableString("Bad", ""), "bad");
     bad.fromString(&brokenIn);
     EXPECT_EQ(bad.getDescriptionSource(), "");
     EXPECT_EQ(bad.getDescription(), "");
+    // A new quest has no description anyway, so the two checks above would also hold if nothing
+    // had been read. The second source is next in the stream only if the broken one was consumed.
+    Quest later(TranslatableString("Later", ""), "later");
+    later.fromString(&brokenIn);
+    EXPECT_EQ(later.getDescriptionSource(), "return 'Next'");
+    EXPECT_EQ(later.getDescription(), "Next");
 }
 } // namespace
